The output encoding tests judge single TelnetEncode calls and do not check that a caller with little space, who carries on from the reported count, still sends the right stream. Cover output sent in several runs, including rooms where a doubled 0xFF just misses the end, and cover a lone 0xFF offered only one byte of room. A wrong resume point would corrupt what the peer receives.

The encoding rows describe single calls: some data, a room, the expected wire bytes and the expected consumed count. The row with "a" and 0xFF in a room of 2 already shows a call that stops early because the doubled pair no longer fits. What is missing is the step after that, where a caller advances by consumed and calls again. TelnetEncode reports consumed for exactly that purpose, and the line encodes every byte it sends with this function, so the joined result matters as much as any single call.

There is also a gap at the small end. The rows have "x" with a room of 0, and two 0xFF in exactly their room, but no 0xFF that meets a room of 1. There the room is not empty, yet nothing may be written, because half a pair on the wire would make the peer read the next byte as a command. With data 0xFF and room 1, the row has to expect an empty wire and a consumed count of 0. That follows from the declared rule that a pair is never split, and it fits the table as it is.

For the resumed calls, more table rows would not do, since a row holds one room and one expected count. I prefer a small helper that loops over TelnetEncode with a fixed room and collects the output, and a test that compares the collected stream with a literal. A literal is better than the result of one large call, because an error shared by both ways of calling would then go unnoticed. Decoding the stream again is also less suitable here: I want CR, LF and NUL in the data, and CR LF comes back as one Enter.

Take the data "a", 0xFF, 0xFF, "b", "c", 0xFF, CR, LF, NUL, "d". With a room of 2, the first call can only take "a" and leaves one byte of room unused, the next two calls take one 0xFF each, and then "bc" goes out together. With a room of 3, the first call takes "a" and the first pair, so the run boundaries fall elsewhere. Both must join to the same 13 wire bytes. Trying each room from 2 up to the full wire length moves the boundaries across the pairs and ends with the case where one call is enough.

The loop needs care in two respects. A room of 1 can never make progress on 0xFF, so the test starts at 2 and the single-call row covers 1. An encoder that wrongly takes nothing would also keep the loop running forever, so the helper stops when consumed is 0, and the shortened stream then fails the comparison. The failure message should name the room, since the same expectation runs for several of them.

@@ -236,6 +236,7 @@
       {"room ends the run", "abcdef", 4, "abcd", 4},
       {"a doubled pair is never split", "a\xFF", 2, "a", 1},
       {"two 0xFF in exactly their room", "\xFF\xFF", 4, "\xFF\xFF\xFF\xFF", 2},
+      {"a doubled pair in a room of 1, nothing taken", "\xFF", 1, "", 0},
       {"no room, nothing taken", "x", 0, "", 0},
   };
   for (const EncodeCase& c : cases) {
@@ -252,6 +253,35 @@
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(out[c.room], 0xEE);  // nothing written past the room
   }
+}
+
+// Encodes as a caller with little space does: `room` bytes at a time, each call going on where the
+// one before it stopped.
+std::string EncodeInPieces(const std::string& data, std::size_t room) {
+  std::string wire;
+  std::vector<std::uint8_t> out(room);
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    std::size_t consumed = 0;
+    const std::size_t written = TelnetEncode(reinterpret_cast<const std::uint8_t*>(data.data()) + taken,
+                                             data.size() - taken, out.data(), room, consumed);
+    wire.append(reinterpret_cast<const char*>(out.data()), written);
+    // A call that takes nothing would repeat forever. Stopping leaves the stream short, which the
+    // comparison in the test reports.
+    if (consumed == 0) break;
+    taken += consumed;
+  }
+  return wire;
+}
+
+// However small the pieces, the peer receives the same bytes.
+TEST(TelnetTest, OutputEncodedInPiecesJoinsToOneStream) {
+  const std::string data = "a\377\377bc\377\r\n\0d"s;
+  const std::string wire = "a\377\377\377\377bc\377\377\r\n\0d"s;
+  // A doubled pair needs a room of 2, so that is the smallest that always gets on. The largest
+  // takes everything in one call.
+  for (std::size_t room = 2; room <= wire.size(); ++room)
+    EXPECT_EQ(EncodeInPieces(data, room), wire) << "room " << room;
 }
 
 // Encoding and decoding are inverse for data without CR and LF.
